In the depth-limit test that checks flattened pages keep their content, each of the six cases repeats the same closing paragraph with its link. This hides the nesting that sets a case apart, and a change to the paragraph has to be made six times to stay in step with the assertions. State the shared content once, and keep every page and check as it is.

In FlattensWhatIsNestedDeeperAndKeepsTheContent, every entry of `cases` spells out a complete page, and each one contains the literal `<p>deep words <a href=/in>in</a></p>`. The loop then applies one set of expectations to all of them, including that the last `p` has the text "deep words in". That expectation depends on six copies of the paragraph agreeing with each other. The copies also push four of the six entries onto a second line, so the nesting, which is the only real difference between the cases, is harder to see.

I want the table to hold only what varies. The paragraph becomes a local `content` string, and each case has a `before` and an `after`. The loop joins them as `c.before + content + c.after`. Only the "divs" case writes anything behind the paragraph, so `after` defaults to an empty string and the other five entries leave it out. The default member initializer keeps the struct an aggregate, so the brace-initialised table still works. Naming the literal and concatenating it inside each entry would remove the copied text, but every case would still have to remember to include it. With the join in the loop, a new case cannot omit the content that the assertions look for.

The pages must come out byte for byte the same. For "self-closed divs", the present entry is 20000 copies of `<div/>` followed by the 36-character paragraph, which is 120036 characters. With the split, `before` holds the 120000 characters of tags, `after` is empty, and the joined page is the same 120036 characters. For "divs", both forms give 20000 opening tags, the paragraph and 20000 end tags, 220036 characters in all. The two cases that start with `kMaxDepth` divs keep both of their `repeat` calls in `before`, in the same order, and their comment still describes them.

The loop body has two smaller repetitions that fit the same clean-up. `max_depth(doc)` is computed once for the upper bound and again for the lower bound, although the document does not change in between, so I keep the result in `depth`. The bounds stay at `kMaxDepth + 8` and `kMaxDepth`. The optional `flat` is used only to ask whether it has a value, so the assertion can call `bound_markup(page).has_value()` directly. It remains an ASSERT, so a page that is not rewritten still stops the test before the parse.

No new test is needed, because this test is itself the subject and its coverage should not move. What has to hold is that the six case names still reach `SCOPED_TRACE`, that both the pre-scan and `Document::parse` receive the same joined page, and that the checks on the paragraph run against it as before. The includes can stay as they are, since the new lines need only `std::string`, `std::size_t` and the `repeat` helper already in use.

@@ -61,30 +61,30 @@
 }
 
 TEST(DepthLimit, FlattensWhatIsNestedDeeperAndKeepsTheContent) {
+  // Every case wraps the same content, so that one set of checks fits them all.
+  const std::string content = "<p>deep words <a href=/in>in</a></p>";
   const struct {
     const char* name;
-    std::string page;
+    std::string before;
+    std::string after = "";  // left out where nothing follows the content
   } cases[] = {
-      {"divs",
-       repeat("<div>", 20000) + "<p>deep words <a href=/in>in</a></p>" + repeat("</div>", 20000)},
-      {"self-closed divs", repeat("<div/>", 20000) + "<p>deep words <a href=/in>in</a></p>"},
-      {"lists", repeat("<ul><li>", 10000) + "<p>deep words <a href=/in>in</a></p>"},
+      {"divs", repeat("<div>", 20000), repeat("</div>", 20000)},
+      {"self-closed divs", repeat("<div/>", 20000)},
+      {"lists", repeat("<ul><li>", 10000)},
       // At the limit, elements the tree builder closes on its own, and elements left open when
       // their parent's end tag comes: neither lets the tree grow past the limit.
-      {"paragraphs at the limit", repeat("<div>", kMaxDepth) + repeat("<p><span><div>x", 3000)
-                                      + "<p>deep words <a href=/in>in</a></p>"},
-      {"unclosed children", repeat("<div>", kMaxDepth) + repeat("<div><span>y</div>", 3000)
-                                + "<p>deep words <a href=/in>in</a></p>"},
-      {"sections",
-       repeat("<section id=s><blockquote>", 10000) + "<p>deep words <a href=/in>in</a></p>"},
+      {"paragraphs at the limit", repeat("<div>", kMaxDepth) + repeat("<p><span><div>x", 3000)},
+      {"unclosed children", repeat("<div>", kMaxDepth) + repeat("<div><span>y</div>", 3000)},
+      {"sections", repeat("<section id=s><blockquote>", 10000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> flat = bound_markup(c.page);
-    ASSERT_TRUE(flat.has_value());
-    const Document doc = Document::parse(c.page);
-    EXPECT_LE(max_depth(doc), kMaxDepth + 8);
-    EXPECT_GE(max_depth(doc), kMaxDepth);
+    const std::string page = c.before + content + c.after;
+    ASSERT_TRUE(bound_markup(page).has_value());
+    const Document doc = Document::parse(page);
+    const std::size_t depth = max_depth(doc);
+    EXPECT_LE(depth, kMaxDepth + 8);
+    EXPECT_GE(depth, kMaxDepth);
     const std::vector<Node> ps = select_all(doc, "p");
     ASSERT_FALSE(ps.empty());
     EXPECT_EQ(all_text(ps.back()), "deep words in");
